The tests for refused schematic records claim that a failed load leaves an empty schematic, but they barely test that for what stood there before. The damaged-record test loads into a schematic that is already empty. The unknown-type test starts with one unlinked component, so its link count is zero either way. The nesting test does not look at links. A loader that kept stale links after a failure could pass. These three tests should start from linked contents and confirm that all of it is gone. The damaged-record test should also confirm that an intact record still loads afterwards.

The three tests of refused records all end in the same claim: after `LoadSchematic` throws `CArchiveException`, nothing is left in the schematic. The checks are right, but the state they start from is too poor for some of them to fail. A check that a count is zero proves something only if the count could have been different, and here it often could not.

The damaged-record loop shows this most clearly. Nothing is added before the load, and each successful pass leaves zero components behind, so every round starts from an empty schematic. The checks do catch components read from the damaged record itself, which is useful, but they say nothing about earlier contents. The unknown-type loop does add one probe captioned "old", yet it never makes a link, neither in the schematic nor in the records. Its `GetLinkCount()` check therefore compares zero with zero. The nesting test has old contents from the deepest accepted record, but it checks only components and live probes.

Take the first damaged record and a hypothetical loader that throws before it clears the schematic. With the present lines the schematic holds 0 components and 0 links before the load and the same after it, so the checks pass. With the new lines it holds 2 components and 2 links before the load, and that loader would leave 2, 2 and 2 live probes where 0 is expected. In the unknown-type test, a loader that frees the components but forgets entries in the link list shows 0 links today and would show 2 with the new starting state.

I put the starting state and the final checks into two helpers on the test fixture, `AddOldContents` and `ExpectEmptied`. I could extend each test separately, but then the three copies could drift apart, and the nesting test already lacks the link check that the other two have. The fixture already has `ExpectProbe` as a shared check, so the style fits. The old contents are two probes linked in both directions, one link with a bend point, so components, links and points all have to be released. The helper asserts that both links exist, because a setup that silently made none would bring the weak check back.

The choice of type ids matters. The nesting test plugs `CNest` into `TypeId::FloatMult`, so I use `FloatAdd` and `FloatSubtract`, which remain plain probes there. In that test the old contents are added on top of the nested record that has just been saved, so the helper cannot demand exactly two components. It asks for at least two, while the link count can be exact because the nested record has no links at the outer level.

`ExpectEmptied` keeps the checks on components, links and `CProbe::s_alive`, and also saves the schematic. An empty schematic should write a zero component byte and a two-byte zero link count, so I compare the result with three zero bytes. That goes through the writer and not only the two counters. None of the existing checks is lost: the unknown-type test still compares the message texts directly after the throw, before the save, so the save cannot affect that comparison.

I also want to know that a failed load does no lasting harm. The nesting test already reads a shallow record after the refusal, but the damaged-record test stops at emptiness. After its loop I load the undamaged `whole`, expect no unread bytes, and check two components and the two links from slot 0 to inputs 0 and 1 of slot 1. I do not compare a second save with `whole`, because the stored list positions in that record are probably not the ones the writer would produce.

Only tests change, and the loader should already satisfy them: the nesting test relies today on a refused load replacing the contents before it, and the unknown-type test does the same for a single component. One limit remains. A failing assertion inside `AddOldContents` returns only from the helper, so the rest of the test still runs, but the test is already marked as failed. The existing traces in the two loops identify the record concerned.

@@ -142,6 +142,28 @@
         EXPECT_EQ(p->GetParent(), module);
         EXPECT_EQ(p->m_engine, &engine);
     }
+
+    // Two probes linked both ways, one link with a bend point: contents that a load has to
+    // clear even when it refuses the record.
+    void AddOldContents()
+    {
+        CProbe* a = AddProbe(TypeId::FloatAdd, 1, 1, "old a");
+        CProbe* b = AddProbe(TypeId::FloatSubtract, 2, 2, "old b");
+        Connect(a, 0, b, 0)->EnsurePoints()->Append(4, 4);
+        Connect(b, 0, a, 1);
+        ASSERT_GE(Schematic().GetComponentCount(), 2);
+        ASSERT_EQ(Schematic().GetLinkCount(), 2);
+    }
+
+    // Nothing is left, neither of the old contents nor of the refused record.
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(Schematic().GetComponentCount(), 0);
+        EXPECT_EQ(Schematic().GetLinkCount(), 0);
+        EXPECT_EQ(CProbe::s_alive, 0);
+        // Written back: a u8 component count and an s16 link count, both 0.
+        EXPECT_EQ(zvtest::Hex(SaveSchematic()), zvtest::Hex(std::vector<BYTE>(3, 0)));
+    }
 };
 
 }  // namespace
@@ -255,12 +277,10 @@
     for (size_t k = 0; k < refused.size(); ++k) {
         SCOPED_TRACE(refused[k]);
         CMessageRecorder messages;
-        AddProbe(TypeId::FloatMult, 1, 1, "old");
+        AddOldContents();
         EXPECT_THROW(LoadSchematic(encoded[k], 80), CArchiveException);
         EXPECT_EQ(messages.Texts(), std::vector<CString>({"Schematic Load: Type not found"}));
-        EXPECT_EQ(Schematic().GetComponentCount(), 0);
-        EXPECT_EQ(Schematic().GetLinkCount(), 0);
-        EXPECT_EQ(CProbe::s_alive, 0);
+        ExpectEmptied();
     }
 }
 
@@ -281,11 +301,16 @@
     damaged.push_back(huge);
     for (size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
+        AddOldContents();
         EXPECT_THROW(LoadSchematic(damaged[k], 80), CArchiveException);
-        EXPECT_EQ(Schematic().GetComponentCount(), 0);
-        EXPECT_EQ(Schematic().GetLinkCount(), 0);
-        EXPECT_EQ(CProbe::s_alive, 0);
-    }
+        ExpectEmptied();
+    }
+    // The emptied schematic still takes the undamaged record.
+    EXPECT_EQ(LoadSchematic(whole, 80), 0);
+    EXPECT_EQ(Schematic().GetComponentCount(), 2);
+    ASSERT_EQ(Schematic().GetLinkCount(), 2);
+    ExpectLink(0, 0, 0, 1, 0);
+    ExpectLink(1, 0, 0, 1, 1);
 }
 
 TEST_F(SchematicRecordTest, NestingIsBoundedSoAHostileRecordCannotExhaustTheStack)
@@ -297,9 +322,10 @@
     EXPECT_EQ(CProbe::s_alive, kMaxSchematicDepth - 1);
     EXPECT_EQ(zvtest::Hex(SaveSchematic()), zvtest::Hex(deepest));
 
+    // One level more is refused; the nested contents and the linked probes beside them go.
+    AddOldContents();
     EXPECT_THROW(LoadSchematic(Nested(kMaxSchematicDepth, TypeId::FloatMult), 80), CArchiveException);
-    EXPECT_EQ(Schematic().GetComponentCount(), 0);
-    EXPECT_EQ(CProbe::s_alive, 0);
+    ExpectEmptied();
     // The depth count unwinds with the exception: a shallow record reads again.
     EXPECT_EQ(LoadSchematic(Nested(3, TypeId::FloatMult), 80), 0);
     EXPECT_EQ(CProbe::s_alive, 3);
